A write that the database engine itself refuses is checked on the master screens only for Add. Nothing covers a rename or a confirmed delete that the engine turns down, although a screen that lost the row or swallowed the error there would mislead the user. Please cover both on the category, court and act screens. The engine's own words and error number should be shown, the stored row should stay as it was, and a refused rename should keep the typed name. The same open screen should succeed once the engine accepts writes again.

The helper that makes the engine say no is refuseInserts. It creates a trigger named refuse, and the word INSERT is written into the statement for both engines. A test can therefore provoke a genuine engine error on Add, but it has no way to provoke one on Modify or Delete.

That matters because an engine's own error is different from a refusal the program words itself. MasterStore states that a blank name, a duplicate, a missing row and a row in use are refused in the screen's words, and that anything else is the engine's own. For rename and remove, that last category is what I want to exercise through the real screens.

The seam failNextStatementContaining on DbSession is the obvious alternative, since it can fail an UPDATE or a DELETE by its text. I prefer the trigger here. A trigger lets the statement reach the engine, so the message, the number in the title and the rollback of the transaction all come from the real path. The seam only imitates that path.

So I turn the helper into refuseWrites, which takes the operation as a third argument and places it in the trigger statement. For the category table, the present SQLite text is always "CREATE TRIGGER refuse BEFORE INSERT ON category_master" followed by the RAISE body. With the new helper, passing "DELETE" gives "CREATE TRIGGER refuse BEFORE DELETE ON category_master" with the same body, and passing "INSERT" gives exactly today's statement.

I considered one trigger that refuses all three operations at once. SQLite accepts only one event per trigger, so that would need three triggers there and three drops afterwards. Naming a single operation is simpler, and it also shows in each test which write is meant to fail.

PostgreSQL needs a little more care. The trigger calls a function, and dropping the trigger leaves that function in place. Today the helper runs once per database, so a plain CREATE FUNCTION is enough. The new test refuses an UPDATE and later a DELETE in the same database, and the second plain CREATE FUNCTION would fail because the function already exists. CREATE OR REPLACE FUNCTION avoids that, and I rename the function to refuse_write because it no longer belongs to inserts alone.

Dropping the trigger also differs by engine: PostgreSQL wants the table name after ON, while SQLite takes the trigger name alone. That choice is currently written inline in the Add test. The new test needs it twice more, so I move it next to its counterpart as acceptWrites. The two helpers then own the name refuse between them, and a test does not have to know it.

The check of the message is also about to be needed three times. At present it is two QVERIFY2 calls: the text must contain "refused by trigger", and the title must start with "Lexorium - " and be longer than 11 characters. I gather these into isEngineRefusal with the same conditions. On failure it prints both title and text through qWarning, as onlyMessage does for an unexpected count, so nothing is lost for whoever reads a failing run.

The title condition works the same way as before. A title such as "Lexorium - 19" has 13 characters and passes. A bare "Lexorium" fails the prefix test, and "Lexorium - " with nothing behind it has exactly 11 characters and fails the length test. A screen that dropped the error's number would therefore be caught on rename and delete as well as on Add.

The new test runs for all three kinds through allScreens_data and uses the Action overload of button, because the act screen orders its buttons differently. It stores row 1 as "Existing", refuses UPDATE, picks the row, types "Renamed" and clicks Modify. I expect one message that is the engine's refusal, "Renamed" still in the name box, id 1 still selected with Modify and Delete enabled, and the table still holding "Existing". Once writes are accepted again, a second click on Modify must store "Renamed" without any message.

The delete half continues on the same screen. With DELETE refused and Yes preset, there must be exactly two messages: the question naming 'Renamed', then the refusal. Here onlyMessage does not fit, since the question is always recorded first, so the test reads the shown list directly and clears it afterwards. The row must remain both in the table and in the screen's list, and no override cursor may be left behind.

I deliberately do not pin which id is selected after a refused delete. Reload distinguishes a delete refused because of a citation from other outcomes, and what the screens do with the selection after a plain engine failure is not stated in the headers, so an expectation there would be a guess. The test picks id 1 again before the final delete. If that id is still selected, the pick changes nothing; if the screen has moved on, the pick brings it back.

The last step is the recovery. After acceptWrites, the confirmed delete shows only its question, the table and the list are empty, and the combo offers just id 1 as a new entry. MasterStore documents 1 as the next key for an empty list, so that expectation rests on a stated rule. This step also shows that the refused transaction was closed properly, because a session stuck inside it would probably fail or block here.

The existing Add test keeps its flow: the insert is refused, "Refused" stays in the box, and the same click stores it as the second row once the trigger is gone. It only calls the shared helpers now. The comment about the trigger being dropped just above shrinks to the part that still explains something, and the file's opening comment speaks of refusing writes instead of inserts. No program code changes, so the new expectations describe how the screens should already behave.

@@ -3,7 +3,7 @@
  * checks their controls, messages and stored rows. Screen opens one screen by kind and finds its
  * controls by object name: a prefix, the screen's four-digit number and, for labels and buttons,
  * an index in parentheses. Free helpers seed rows straight into the table, link a row to a
- * citation, make the engine refuse inserts and read rows back through a separate session. This
+ * citation, make the engine refuse writes and read rows back through a separate session. This
  * lets each test change the database behind the screen's back and compare the results. Tests
  * preset a message answer, click, then read back what was shown, usually through onlyMessage.
  */
@@ -158,21 +158,30 @@
     return probe.db().connectionName().section(QLatin1Char('-'), -1).toInt() + 1;
 }
 
-// Makes every insert into the master table fail inside the engine, with the engine's own error.
-bool refuseInserts(const TestDatabase& t, const MasterTable& m)
+// Makes every write of one kind (INSERT, UPDATE or DELETE) to the master table fail inside the
+// engine, with the engine's own error, until acceptWrites is called.
+bool refuseWrites(const TestDatabase& t, const MasterTable& m, const QString& operation)
 {
     // PostgreSQL needs a function for the trigger to call; the other branch uses SQLite's
     // RAISE(ABORT). Both abort with "refused by trigger", and both triggers are named refuse so
-    // the test can drop them later.
+    // that acceptWrites can drop them. The function outlives its trigger, hence OR REPLACE for a
+    // test that refuses a second kind of write.
     if (TestDatabase::isPostgres())
-        return t.exec(QStringLiteral("CREATE FUNCTION refuse_insert() RETURNS trigger LANGUAGE plpgsql AS "
+        return t.exec(QStringLiteral("CREATE OR REPLACE FUNCTION refuse_write() RETURNS trigger LANGUAGE plpgsql AS "
                                      "$$ BEGIN RAISE EXCEPTION 'refused by trigger'; END $$")) &&
-               t.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 FOR EACH ROW "
-                                     "EXECUTE FUNCTION refuse_insert()")
-                          .arg(m.table));
-    return t.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 "
+               t.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 FOR EACH ROW "
+                                     "EXECUTE FUNCTION refuse_write()")
+                          .arg(operation, m.table));
+    return t.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 "
                                  "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END")
-                      .arg(m.table));
+                      .arg(operation, m.table));
+}
+
+// Ends what refuseWrites began; the syntax differs by engine.
+bool acceptWrites(const TestDatabase& t, const MasterTable& m)
+{
+    return t.exec(TestDatabase::isPostgres() ? QStringLiteral("DROP TRIGGER refuse ON ") + m.table
+                                             : QStringLiteral("DROP TRIGGER refuse"));
 }
 
 QList<QVariantList> tableRows(const TestDatabase& t, const MasterTable& m)
@@ -224,6 +233,18 @@
         return {QString(), QString(), MessageBox::Icon::Critical, MessageBox::Buttons::Ok};
     }
     return shown.first();
+}
+
+// Whether the message is the engine's own refusal: the trigger's words, titled with an error number.
+bool isEngineRefusal(const MessageBox::Shown& shown)
+{
+    // "Lexorium - " is 11 characters, so a longer title carries more after it, such as the
+    // engine's error number.
+    const bool refusal = shown.text.contains(QLatin1String("refused by trigger")) &&
+                         shown.title.startsWith(QStringLiteral("Lexorium - ")) && shown.title.size() > 11;
+    if (!refusal)
+        qWarning("not the engine's refusal: [%s] %s", qPrintable(shown.title), qPrintable(shown.text));
+    return refusal;
 }
 
 bool pointerIsBack()
@@ -266,6 +287,8 @@
     void deleteQuestionNamesTheStoredRow();
     void failedWriteKeepsTheTypedName_data() { allScreens_data(); }
     void failedWriteKeepsTheTypedName();
+    void engineRefusalKeepsTheRow_data() { allScreens_data(); }
+    void engineRefusalKeepsTheRow();
     void namesNoLongerThanTheirColumn_data() { allScreens_data(); }
     void namesNoLongerThanTheirColumn();
 };
@@ -909,28 +932,74 @@
     QCOMPARE(tableRows(t, m), (QList<QVariantList>{{1, QStringLiteral("Existing")}}));
 
     // The engine refuses: its own words, titled with its error number.
-    QVERIFY(refuseInserts(t, m));
+    QVERIFY(refuseWrites(t, m, QStringLiteral("INSERT")));
     // From here on, every insert fails inside the engine. Id 2 is the proposed new id.
     s.pick(QStringLiteral("2"));
     s.text()->setText(QStringLiteral("Refused"));
     s.button(Action::Add)->click();
-    const MessageBox::Shown engine = onlyMessage();
-    QVERIFY2(engine.text.contains(QLatin1String("refused by trigger")), qPrintable(engine.text));
-    // "Lexorium - " is 11 characters, so a longer title carries more after it, such as the
-    // engine's error number.
-    QVERIFY2(engine.title.startsWith(QStringLiteral("Lexorium - ")) && engine.title.size() > 11,
-             qPrintable(engine.title));
+    QVERIFY(isEngineRefusal(onlyMessage()));
     QCOMPARE(s.text()->text(), QStringLiteral("Refused"));
 
     // Nothing is stuck: once the engine accepts again, the same screen writes.
-    QVERIFY(t.exec(TestDatabase::isPostgres() ? QStringLiteral("DROP TRIGGER refuse ON ") + m.table
-                                              : QStringLiteral("DROP TRIGGER refuse")));
-    // The trigger was dropped just above, with syntax that differs by engine. The text box still
-    // holds "Refused", so the same click stores it as the second row and clears the box.
+    QVERIFY(acceptWrites(t, m));
+    // The text box still holds "Refused", so the same click stores it as the second row and clears
+    // the box.
     s.button(Action::Add)->click();
     QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(shownTexts().join(QLatin1Char('|'))));
     QCOMPARE(tableRows(t, m).size(), 2);
     QCOMPARE(s.text()->text(), QString());
+}
+
+void TestMasterScreens::engineRefusalKeepsTheRow()
+{
+    QFETCH(MasterKind, kind);
+    LEX_USE_DATABASE(t, true);
+    const MasterTable& m = MasterTable::of(kind);
+    QVERIFY(insertRow(t, m, 1, QStringLiteral("Existing")));
+    const Screen s = Screen::open(kind, t.ctx());
+
+    // A refused rename: the screen stays on the row with the typed name, the stored name stands.
+    QVERIFY(refuseWrites(t, m, QStringLiteral("UPDATE")));
+    s.pick(QStringLiteral("1"));
+    s.text()->setText(QStringLiteral("Renamed"));
+    s.button(Action::Modify)->click();
+    QVERIFY(isEngineRefusal(onlyMessage()));
+    QCOMPARE(s.text()->text(), QStringLiteral("Renamed"));
+    QCOMPARE(s.combo()->currentText(), QStringLiteral("1"));
+    QCOMPARE(s.entryStates(), kExistingEntry);
+    QCOMPARE(tableRows(t, m), (QList<QVariantList>{{1, QStringLiteral("Existing")}}));
+
+    // Once the engine accepts again, the same click stores the name.
+    QVERIFY(acceptWrites(t, m));
+    s.button(Action::Modify)->click();
+    QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(shownTexts().join(QLatin1Char('|'))));
+    const QList<QVariantList> renamed{{1, QStringLiteral("Renamed")}};
+    QCOMPARE(tableRows(t, m), renamed);
+
+    // A refused delete: the question, then the refusal; the row stays stored and listed.
+    const QString question = QStringLiteral("Do you want to delete 'Renamed") + m.deleteQuestionEnd;
+    QVERIFY(refuseWrites(t, m, QStringLiteral("DELETE")));
+    s.pick(QStringLiteral("1"));
+    MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+    s.button(Action::Delete)->click();
+    QCOMPARE(shownTexts().size(), 2);
+    QCOMPARE(shownTexts().first(), question);
+    QVERIFY(isEngineRefusal(MessageBox::shown().last()));
+    MessageBox::clearShown();
+    QCOMPARE(tableRows(t, m), renamed);
+    QCOMPARE(s.listColumn(1), QStringList{QStringLiteral("Renamed")});
+    QVERIFY(pointerIsBack());
+
+    // Accepted again, the delete goes through and id 1 is free once more.
+    QVERIFY(acceptWrites(t, m));
+    s.pick(QStringLiteral("1"));
+    MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+    s.button(Action::Delete)->click();
+    QCOMPARE(shownTexts(), QStringList{question});
+    QVERIFY(tableRows(t, m).isEmpty());
+    QCOMPARE(s.list()->topLevelItemCount(), 0);
+    QCOMPARE(s.comboItems(), QStringList{QStringLiteral("1")});
+    QCOMPARE(s.entryStates(), kNewEntry);
 }
 
 void TestMasterScreens::namesNoLongerThanTheirColumn()
